With group centroids turned on and the rows coded by a grouping variable, the two overlay strips still give no sign of where each group lies on the overlay variable. Readers have to judge a group's typical value from its scattered points.

The strips should mark each shown group's mean axis score and mean variable value, using the centroid symbol and size from the settings and the group's colour. Hidden groups stay unmarked. Where the centroid symbol is larger than the overlay symbol, the strips should become wide enough for it without squeezing the value scale. With centroids off, nothing changes.

At present `paint` restores the painter after the curves and goes straight on to the value scale, so nothing about group means is drawn between the two. The `GroupCentroids` option therefore has no effect at this point of a strip, even when `groupCodeList` assigns a category to every row. A strip plots the overlay variable against an axis, so a group's mean in it answers a question that the main graph cannot: how high the group lies on that variable.

The data needed is already at hand: the category codes, the rows' `Coordinates` and `Values`. The coding state also has a `groupCentroidTable`, but its entries hold means of plotted coordinates and nothing about the overlay variable. I would still need a separate mean for the variable, and the two could then be averaged over different rows. I prefer to compute both means in one pass over the same rows, in a small helper local to this file. It sums in double and only narrows to float when the point is placed.

The drawing belongs after the `painter.restore()` that ends the curves' clip and before the value scale. There a centroid lies over the envelope and the regression line, and it is not cut off at the frame. `DrawPlotSymbol` changes the pen, but the value scale comes next and probably sets its own pen before drawing ticks; that is worth a quick check. The symbol code splits as the options record describes it: shape is the value divided by 32, size is the remainder. The default of 1000 therefore gives shape 31 in size 8.

Size is the part that needs care. `margin_` is `2 * s + 6 + o.WeightFrame`, where `s` is `OverlaySymbolSize`, so it only allows for the small row symbols. A group with a single row has its mean exactly on that row, which may hold the variable's minimum or maximum. A size 8 symbol there would probably run over the frame or the strip's edge. For this reason `place` should take the larger of the two symbol sizes whenever centroids are shown.

Changing the margin alone would shrink the space for the values, because the margin is taken off at both ends of the value axis. On a small window that space could even become negative. Each margin grows by twice the size difference, so the band has to grow by four times that difference. The main plot gives up those pixels, which seems the right trade for a setting the user has switched on.

For example, take an overlay size of 1, a centroid size of 8, a frame weight of 2 and a `stripSize` of 100. Today the band is 108, `size` is 102 and `margin_` is 10, which leaves 82 pixels between the margins. With centroids shown, the band becomes 136, `size` becomes 130 and `margin_` becomes 24, and 130 less 48 is again 82. With centroids off, or without group codes, the extra width is 0 and the band is still 108.

For the means, take a group of three rows with axis scores 0.1, 0.3 and 0.5 and values 2, 4 and 9. Today the strip has no mark for the group itself; now it gets one at score 0.3 and value 5. A category without rows has a count of 0 and is skipped, which also avoids dividing by zero. A code outside the 32 categories is ignored, and the loop stops at the shortest of the three lists. Hidden categories are skipped through `IsCategoryHidden`, so a group the user has hidden does not reappear as a centroid.

A test should pin down that `bands` gives the same widths as before with `GroupCentroids` off, and also with it on but without group codes. With both present, it should expect the wider band and an unchanged `ValueScale` for the same window size. A painted strip should show the group's colour at the pixel position of the mean, and hiding that category should remove the mark. An overlay symbol larger than the centroid symbol should leave the band as it is.

@@ -18,6 +18,44 @@
 namespace graphs {
 namespace {
 
+// A group's centroid in a strip.
+struct GroupMean {
+    double position = 0, value = 0; // sums while collecting, then means
+    int count = 0;
+};
+
+// The mean axis score and variable value of every category's rows.
+std::array<GroupMean, kMaxCategories> groupMeans(const std::vector<std::int32_t>& codes,
+                                                 const std::vector<TGraphRec>& rows,
+                                                 const std::vector<float>& values, std::size_t axis) {
+    std::array<GroupMean, kMaxCategories> means{};
+    for (std::size_t j = 0; j < codes.size() && j < rows.size() && j < values.size(); ++j) {
+        if (codes[j] < 0 || codes[j] >= kMaxCategories)
+            continue;
+        GroupMean& m = means[static_cast<std::size_t>(codes[j])];
+        m.position += rows[j].Coordinates[axis];
+        m.value += values[j];
+        ++m.count;
+    }
+    for (GroupMean& m : means)
+        if (m.count > 0) {
+            m.position /= m.count;
+            m.value /= m.count;
+        }
+    return means;
+}
+
+// Centroids are marked when asked for and the rows are coded.
+bool showsCentroids(const GraphState& state) {
+    return state.graphOptions.GroupCentroids && state.coding.groupCodeList.has_value();
+}
+
+// The size of the largest symbol in the strips; their margins follow it.
+int largestSymbolSize(const GraphState& state) {
+    const int s = state.graphOptions.OverlaySymbolSize;
+    return showsCentroids(state) ? std::max<int>(s, state.graphOptions.GroupCentroidsSymbol % 32) : s;
+}
+
 float readNumber(const std::string& text, float fallback) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
@@ -35,16 +73,19 @@
 OverlayBands TOverlayAxisPlot::bands(const ScatterLayoutInput& in) const {
     const int s = state_.graphOptions.OverlaySymbolSize;
     const int third = stripSize(in);
+    // Larger centroid symbols widen the margins at both ends of the value
+    // axis; the band grows by as much, so the values keep their room.
+    const int extra = 4 * (largestSymbolSize(state_) - s);
     OverlayBands b;
-    b.left = third + 2 * s + 6;
-    b.bottom = third + 2 * s + 6;
+    b.left = third + 2 * s + 6 + extra;
+    b.bottom = third + 2 * s + 6 + extra;
     return b;
 }
 
 void TOverlayAxisPlot::place(const ScatterLayoutInput& in, ScatterLayoutResult& L) {
     layout_ = L;
     const TGraphOptions& o = state_.graphOptions;
-    const int s = o.OverlaySymbolSize;
+    const int s = largestSymbolSize(state_);
     const int size = bands(in).left - 6;
     margin_ = 2 * s + 6 + o.WeightFrame;
     // 0: under the surface, as wide as it; 1: left of it, down to the
@@ -300,6 +341,18 @@
         }
     }
     painter.restore();
+    // The shown groups' centroids, over the points and the curves.
+    if (showsCentroids(state_)) {
+        const auto means = groupMeans(*state_.coding.groupCodeList, *Rows, Values, axis);
+        for (int c = 0; c < kMaxCategories; ++c) {
+            const GroupMean& m = means[static_cast<std::size_t>(c)];
+            if (m.count == 0 || IsCategoryHidden(state_.coding, c))
+                continue;
+            DrawPlotSymbol(canvas, point(static_cast<float>(m.position), static_cast<float>(m.value)),
+                           o.GroupCentroidsSymbol / 32, o.GroupCentroidsSymbol % 32,
+                           GetRowGroupColor(state_, c, bw));
+        }
+    }
     // The value scale: a tick at every interval, and the texts that do not
     // run into each other (every other one with "Label Every Other Tick"
     // from five intervals on); without intervals only the ends of the
